The pagoda in the landscape looks bare. Each tier is only a wall with a window under a curved roof, so against the sunset the outline between one roof and the next is empty.

Give the tiers some traditional detail: a railed balcony around each tier above the ground floor, standing on the roof below it, and a small wind bell hanging near both tips of every roof. These belong to the dark body, and sky should show between railing and roof. The lit windows must stay fully visible, and the pagoda must not become wider or taller.

A tier is currently made of two things. `pagodaTierPart` tests the curved roof first, then the wall with its window, and answers `kNone` for everything else. Beside the wall and below the eaves there is nothing at all, so the silhouette is a plain stack of boxes and roofs. That space is where a railing and a bell can appear without disturbing what is already drawn.

I want both details to be dark, so they return `PagodaPart::kBody` and the enum needs no new value. The caller in the picture code switches on the result of `pagodaPart`, and it keeps working because it receives the same three values as before. The picture itself does change around the pagoda, which is the point of the work.

The balcony belongs to tiers that have a roof under them. The floor of a tier is the `roofY` of the tier below, and that lower roof extends 11.2 pixels beyond the upper wall: 9 for the eaves and 2.2 for the narrowing. A railing that reaches 5 pixels out from the wall therefore always stands on the roof. The ground tier has no such roof, so the loop passes `tier > 0` as a flag. Comparing `floorY` with `baseY` inside the tier function would also work, but it would need another coordinate and would hide the reason.

The railing needs only a handrail and a corner post on each side, and `dx` is already an absolute distance, so one test covers left and right. The handrail lies between 5.8 and 7 pixels above the floor, and the post is 1.2 pixels wide and rises to 8. The lower roof's upper face is only about 3.3 pixels above the floor at the outer post of the first balcony, and lower on the tiers above. That leaves an opening under the rail through which the sky shows.

A real railing would also cross the front of the tier, but there it would cut through the window, which spans from 4 to 11 pixels above the floor. The window is only 4.4 pixels wide, so losing a strip of it would be noticeable. I test the railing after the wall and restrict it to points beside the wall, so the wall and window keep their answers.

The bell has to hang from the roof, and the lower face of the roof is at a different height near the tip on each tier, because the sweep depends on `dx / eaveHalfWidth`. With a fixed offset from `roofY`, the visible cord would be shorter on the narrow upper tiers than on the wide lower ones. I prefer to move the sweep formula and the lower face into two small functions, used by both the roof test and the bell. The roof keeps the same formula, with the same cube, the same 6 pixel lift and the same factor of 0.7.

The cord is one pixel wide and starts one pixel inside the roof. Without that overlap, the slope of the eave would leave a small gap on the outer side of the cord, since the lower face rises towards the tip. The bell then begins 1.5 pixels below the lower face, is 3 pixels tall, and flares from a half width of 0.8 to 1.4.

The bounding box in `pagodaPart` rejects points more than 24 pixels from the centre, so anything new must fit inside it. The bell is centred 1.5 pixels inside the tip and is at most 1.4 wide on each side, so it ends just short of the eaves. The railing ends 4 pixels short of its own tier's eaves. The limits can stay, but the comment above them should say that these parts are covered by the eaves, because someone who widens them later needs to know.

Take a pagoda with `centreX` 100 and `baseY` 200. The point (116, 177) is 16 pixels from the centre and 6 pixels above the second tier's floor at 183. Today it misses the roofs and walls, and the result is `kNone`. With the balcony it is 4.2 pixels outside the wall, whose half width is 11.8, so it falls on the corner post and gives `kBody`. The point (113.8, 178.5) lies under the handrail and above the lower roof, so it remains `kNone`.

For a bell on the same pagoda, the ground tier's eaves have a half width of 23, so the bell is centred 21.5 pixels out. The roof's lower face there is at about 183.57. The point (121.5, 186.5) is about 2.9 pixels below it, which gives `kNone` today and `kBody` with the bell. The point (100, 176) in the second tier's window is level with the top of the handrail, and it gives `kWindow` in both cases.

A test should pin down those four points, and the mirror images of the railing and bell points to the left of the centre. It should also check that (116, 194), at the same height above the ground floor as the post point is above its own, stays `kNone`, since the ground tier has no balcony. Finally, a point just beyond the widest eaves should still be `kNone`, which protects the bounding box.

@@ -14,18 +14,62 @@
 
 constexpr int kPagodaTiers = 5;
 constexpr double kTierHeight = 17;
+constexpr double kRoofThickness = 4;
+
+// How far the roof is lifted dx pixels from its middle. The cube keeps it flat near the middle and
+// lifts it by up to 6 pixels at the tips.
+double roofSweep(double dx, double eaveHalfWidth) {
+    return std::pow(dx / eaveHalfWidth, 3) * 6;
+}
+
+// Where the roof's lower face lies dx pixels from its middle.
+double roofUnderside(double dx, double roofY, double eaveHalfWidth) {
+    return roofY + kRoofThickness - roofSweep(dx, eaveHalfWidth) * 0.7;
+}
+
+// The railing of a balcony beside the wall: a handrail that ends in a slightly taller post.
+bool insideRailing(double dx, double y, double floorY, double wallHalfWidth) {
+    constexpr double kReach = 5;
+    constexpr double kRailHeight = 7;
+    constexpr double kThickness = 1.2;
+    const double out = dx - wallHalfWidth;
+    const double height = floorY - y;
+    if (out < 0 || out > kReach || height < 0) {
+        return false;
+    }
+    if (out > kReach - kThickness) {
+        return height < kRailHeight + 1;
+    }
+    return height > kRailHeight - kThickness && height < kRailHeight;
+}
+
+// A wind bell on a short cord, hung from the roof just inside the tip of the eaves.
+bool insideBell(double dx, double y, double roofY, double eaveHalfWidth) {
+    constexpr double kCordLength = 1.5;
+    constexpr double kBellHeight = 3;
+    const double bellX = eaveHalfWidth - 1.5;
+    const double offset = std::abs(dx - bellX);
+    const double drop = y - roofUnderside(bellX, roofY, eaveHalfWidth);
+    if (drop < kCordLength) {
+        // The cord starts inside the roof, so that the sloping eaves leave no gap beside it.
+        return drop > -1 && offset < 0.5;
+    }
+    // The bell flares from a half width of 0.8 at the top to 1.4 at the mouth.
+    const double depth = (drop - kCordLength) / kBellHeight;
+    return depth < 1 && offset < 0.8 + 0.6 * depth;
+}
 
 // One tier of the pagoda: a wall with a lit window, under a roof whose
-// eaves sweep up at the ends.
-PagodaPart pagodaTierPart(double x, double y, double centreX, double floorY, double wallHalfWidth) {
-    constexpr double kRoofThickness = 4;
+// eaves sweep up at the ends and carry a bell at each tip. A balcony, if
+// the tier has one, shows beside the wall and leaves the window clear.
+PagodaPart pagodaTierPart(double x, double y, double centreX, double floorY, double wallHalfWidth,
+                          bool hasBalcony) {
     const double dx = std::abs(x - centreX);
     const double roofY = floorY - kTierHeight;
     const double eaveHalfWidth = wallHalfWidth + 9;
     if (dx < eaveHalfWidth) {
-        // The cube keeps the roof flat near the middle and lifts it by up to 6 pixels at the tips.
-        const double sweep = std::pow(dx / eaveHalfWidth, 3) * 6;
-        if (y > roofY - sweep - 1 && y < roofY + kRoofThickness - sweep * 0.7) {
+        if (y > roofY - roofSweep(dx, eaveHalfWidth) - 1 &&
+            y < roofUnderside(dx, roofY, eaveHalfWidth)) {
             return PagodaPart::kBody;
         }
     }
@@ -33,22 +77,28 @@
         const bool window = dx < 2.2 && y > floorY - 11 && y < floorY - 4;
         return window ? PagodaPart::kWindow : PagodaPart::kBody;
     }
-    return PagodaPart::kNone;
+    if (hasBalcony && insideRailing(dx, y, floorY, wallHalfWidth)) {
+        return PagodaPart::kBody;
+    }
+    return insideBell(dx, y, roofY, eaveHalfWidth) ? PagodaPart::kBody : PagodaPart::kNone;
 }
 
 }  // namespace
 
 PagodaPart pagodaPart(double x, double y, double centreX, double baseY) {
     // The box must hold the widest eaves, 14 + 9 = 23 pixels, and the finial, whose top is 19 +
-    // 2.4 = 21.4 above the five tiers. Enlarging the pagoda means enlarging these limits.
+    // 2.4 = 21.4 above the five tiers. Railings and bells reach no further out than the eaves.
+    // Enlarging the pagoda means enlarging these limits.
     if (std::abs(x - centreX) > 24 || y > baseY || y < baseY - kPagodaTiers * kTierHeight - 24) {
         return PagodaPart::kNone;
     }
     double floorY = baseY;
     for (int tier = 0; tier < kPagodaTiers; ++tier) {
         // Walls narrow by 2.2 pixels a tier, from a half width of 14 at the bottom to 5.2 at the
-        // top.
-        const PagodaPart part = pagodaTierPart(x, y, centreX, floorY, 14 - tier * 2.2);
+        // top. A balcony stands on the roof of the tier below, so the ground tier has none.
+        const bool hasBalcony = tier > 0;
+        const PagodaPart part =
+            pagodaTierPart(x, y, centreX, floorY, 14 - tier * 2.2, hasBalcony);
         if (part != PagodaPart::kNone) {
             return part;
         }
